The report fuzz target answers a whole refresh with the same bytes for the daily report and last year's report, so a report that is sound only as the daily one never gets its refreshed snapshot checked. A successful refresh is also held to little: its figures are not compared with what the report says, and bytes that do not decode would pass if a refresh accepted them. We want the daily report also exercised on its own, with last year's figures still fresh in the cache, and successful snapshots held to the report's own figures, so that wrong numbers stop the run.

The target takes one input, reads it as last year's report alone, and then runs one whole refresh in which the same bytes serve as the daily report and as last year's report. In the success branch it asks that the daily map is finite, that the snapshot encodes, and that the stored snapshot equals the returned one. In the failure branch it asks for a DecodingError and untouched caches. Those are good promises about storage, but they say almost nothing about whether the numbers in the snapshot are right.

The first gap is the coupling of the two answers. Because one set of bytes has to satisfy both readings, a report whose last-year total is not finite fails that fetch, and the whole refresh then probably fails with it. The daily half of such a report may be perfectly sound, yet its snapshot is never built and never checked.

A concrete input shows this. Take the columns DATE, ESTIMATED_EARNINGS and IMPRESSIONS, no totals, and two rows for 2026-05-18 and 2026-05-19, each with earnings "1" and impressions "1e308". Last year's total falls back to the sum of the rows' last cells, which overflows to infinity, so total holds an error. Each daily cell is finite, though, and the earnings of the month come to 2. Under the present lines the single refresh most likely ends in the else branch, where only the error kind and the caches are looked at.

With SlowData still fresh in the cache, the same bytes answer only the daily report. The second refresh should then succeed on that input, with a monthToDate of 2 and a monthLastYear of 187.5, the value I put in the cache. That is the path the program takes on most refreshes, since slow data is kept for six hours, so it deserves to be fuzzed as much as the cold one does.

The second gap is in how the result of decoding is held. The variable daily is a plain DailyMap that stays empty when decodeReportResponse fails. An empty map is finite, so if a refresh ever accepted bytes such as "[]" and produced a snapshot of zeros, every check in the success branch would pass. Making daily an optional keeps "did not decode" apart from "decoded to no days", and a successful refresh can then be required to have a decoded report behind it.

The third gap is that the snapshot is never compared with the report. The header of the daily report offers dayFigures for the figures anchored on a day, and unrepresentableFigure for those that overflow when days are summed or when the views compute from the series. I can work out both from the same map and require that a successful refresh has no unrepresentable figure and that its today, yesterday, week, month, performance and series fields match. For earnings of "1e308" on two days of one week, the map itself is finite and passes the present finiteness check, while the week's sum is not. The new check states that rule directly instead of leaving it to the encoding.

The reference day has to be the account's day at the stopped clock. The clock stands at 2026-05-21T10:00:00Z and the cached zone is Asia/Tokyo, where it is already evening on the same date, so 2026-05-21 is right. The call for last year's total already uses that date as a literal, and a second copy could drift from it, so I give it one name and use it in both places.

I considered splitting the input into two halves, one for each report. That would decouple the answers too, but it changes what every saved corpus input means, and an ordinary report would no longer be a valid seed as it stands. Refreshing twice keeps one input equal to one report, at the cost of a second refresh against in-memory services and a scratch folder, which I accept.

Both refreshes owe the same promises, so they belong in one helper, checkedRefresh, instead of two copies of the branches. It returns the snapshot, or none on failure, and after a success it stores the earlier snapshot again so that the next refresh starts from the same cache. The cached bytes stay a static taken at the first call, before any refresh has run. A restore that failed to reproduce them would therefore still be noticed at a later failed refresh, as it is now.

What differs between the two refreshes stays in the entry point. After the cold one, monthLastYear must equal total when there is a total, and a failure must leave no slow data. I keep the first condition guarded by total because I have not confirmed that a failed last-year fetch always fails the refresh, and a fuzz target should not assert a guess. After the warm one, monthLastYear and balance must come from the cache, and the slow data entry must be byte for byte what it was, whether the refresh succeeded or not.

One relation ties the two together: if the cold refresh succeeds, the warm one must succeed as well, since it asks for strictly less from the same bytes. Without this, a warm path that always failed with a DecodingError would go unnoticed. The slow data is removed at the end of the run, which also covers what a successful cold refresh stored, so the next input again begins without any.

Floating-point equality is safe here. The figures come from the same function over the same map, and they are compared only after the unrepresentable ones have been ruled out, so no NaN should reach the comparison. The cached 187.5 is exact in binary, so its trip through JSON cannot blur it. For seeds, an ordinary report, the overflowing impressions example and a body that does not decode would between them reach both branches of the helper and the case where the two refreshes disagree.

@@ -3,9 +3,14 @@
 // account and payments answers are Google's usual ones). Whatever the report holds, the cells it
 // decodes to read as finite figures; a refresh that succeeds has a wholly finite daily map and
 // leaves its own snapshot stored; one that fails leaves the caches as they were, since a snapshot
-// that cannot be stored would otherwise replace the cached one by nothing.
+// that cannot be stored would otherwise replace the cached one by nothing. A second refresh finds
+// last year's figures still fresh in the cache, so there the bytes answer the daily report alone.
+// Either way a refreshed snapshot shows the figures the report itself gives.
 
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "core/earnings/daily_report.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr const char* kAccount = "accounts/pub-1234567890123456";
+// The account's day, in its cached zone, at the program's stopped clock.
+constexpr std::chrono::year_month_day kToday{std::chrono::year{2026}, std::chrono::May,
+                                             std::chrono::day{21}};
 
 // The snapshot a previous refresh left in the cache.
 AmbrelSnapshot previous() {
@@ -63,46 +71,86 @@
     return true;
 }
 
+// The snapshot shows these figures of the daily report.
+bool shows(const AmbrelSnapshot& s, const DayFigures& f) {
+    return s.today == f.today && s.yesterday == f.yesterday &&
+           s.yesterdayPrevWeek == f.yesterdayPrevWeek && s.last7 == f.last7 &&
+           s.prev7 == f.prev7 && s.monthToDate == f.monthToDate &&
+           s.perfYesterday == f.perfYesterday && s.perfPrevWeek == f.perfPrevWeek &&
+           s.dailyEarnings == f.dailyEarnings;
+}
+
+// One refresh, held to what it promises whether or not slow data is cached; `daily` is none when
+// the report does not decode. Returns the snapshot, none when the refresh fails; the snapshot
+// cached before is in the cache again afterwards.
+std::optional<AmbrelSnapshot> checkedRefresh(fuzz::SignedIn& signedIn,
+                                             const std::optional<DailyMap>& daily) {
+    static const auto cachedBytes = signedIn.defaults.data(kSnapshotKey);
+    const auto refreshed = refreshSnapshot(signedIn.services);
+    if (!refreshed) {
+        require(std::holds_alternative<DecodingError>(refreshed.error()),
+                "a report fails the refresh only as a decoding error");
+        require(signedIn.defaults.data(kSnapshotKey) == cachedBytes,
+                "a failed refresh keeps the cached snapshot");
+        return std::nullopt;
+    }
+    require(daily.has_value(), "a refresh succeeds only on a report that decodes");
+    require(finite(*daily, true), "a refresh succeeds only on a finite daily map");
+    const DayFigures figures = dayFigures(*daily, kToday);
+    require(!unrepresentableFigure(*daily, figures),
+            "a refresh succeeds only on figures that can be stored and shown");
+    require(shows(*refreshed, figures), "a refreshed snapshot shows the report's figures");
+    require(encodeSnapshot(*refreshed).has_value(), "a refreshed snapshot is finite");
+    require(AmbrelSnapshot::load(signedIn.defaults) == *refreshed,
+            "a refreshed snapshot is the one stored");
+    AmbrelSnapshot::save(signedIn.defaults, previous());
+    return *refreshed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::SignedIn& signedIn = program();
-    static const auto cachedBytes = signedIn.defaults.data(kSnapshotKey);
-    const AmbrelSnapshot cached = previous();
     const std::string report(fuzz::bytesOf(data, size));
     signedIn.http.answer = [&](const HttpRequest& request) {
         return googleAnswer(request, report);
     };
 
-    DailyMap daily;
+    std::optional<DailyMap> daily;
     if (auto decoded = decodeReportResponse(report)) {
         daily = dailyMetrics(decoded->headers, decoded->rows);
         // A CTR ratio can still overflow when made percent: the refresh must catch that.
-        require(finite(daily, false), "every cell of a decoded report reads as a finite number");
+        require(finite(*daily, false), "every cell of a decoded report reads as a finite number");
     }
 
     // As last year's report on its own, whatever the daily map: a total that is not finite
     // could be stored nowhere, so it fails the fetch.
-    using namespace std::chrono;
     const auto total = monthLastYearEarnings(AdSenseAPI(signedIn.http, fuzz::kAdSenseBase),
-                                             kAccount, 2026y / May / 21, "ya29.fuzz");
+                                             kAccount, kToday, "ya29.fuzz");
     require(!total || std::isfinite(*total), "last year's total is finite or fails the fetch");
 
-    const auto refreshed = refreshSnapshot(signedIn.services);
-    if (refreshed) {
-        const auto stored = AmbrelSnapshot::load(signedIn.defaults);
-        require(finite(daily, true), "a refresh succeeds only on a finite daily map");
-        require(encodeSnapshot(*refreshed).has_value(), "a refreshed snapshot is finite");
-        require(stored == *refreshed, "a refreshed snapshot is the one stored");
-        // Back to the caches of before for the next run.
-        AmbrelSnapshot::save(signedIn.defaults, cached);
-        signedIn.defaults.remove(kSlowDataKey);
-    } else {
-        require(std::holds_alternative<DecodingError>(refreshed.error()),
-                "a report fails the refresh only as a decoding error");
-        require(signedIn.defaults.data(kSnapshotKey) == cachedBytes,
-                "a failed refresh keeps the cached snapshot");
+    const auto refreshed = checkedRefresh(signedIn, daily);
+    if (refreshed)
+        require(!total || refreshed->monthLastYear == *total,
+                "a refreshed snapshot shows last year's total");
+    else
         require(!signedIn.defaults.data(kSlowDataKey), "a failed refresh stores no slow data");
-    }
+
+    // Again with fresh slow data: a report bad only as last year's must not matter here.
+    SlowData slow;
+    slow.monthLastYear = 187.5;
+    slow.balance = "389,85 €";
+    slow.fetchedAt = signedIn.services.now();
+    SlowData::save(signedIn.defaults, slow);
+    const auto slowBytes = signedIn.defaults.data(kSlowDataKey);
+    const auto dailyOnly = checkedRefresh(signedIn, daily);
+    require(dailyOnly || !refreshed, "a report that serves both answers serves the daily one");
+    if (dailyOnly)
+        require(dailyOnly->monthLastYear == slow.monthLastYear &&
+                    dailyOnly->balance == slow.balance,
+                "a refresh with fresh slow data shows it");
+    require(signedIn.defaults.data(kSlowDataKey) == slowBytes, "fresh slow data stays as it was");
+    // No slow data, as before, for the next run.
+    signedIn.defaults.remove(kSlowDataKey);
     return 0;
 }
